The two sound benchmarks are harder to read than they should be. Each call to Synthesise repeats the same four arguments, including a bare 1 for the seed, and the conversion from samples to seconds is written out twice. The search for the longest clip hides two assignments behind a comma operator and tracks the clip and its size in separate variables. Please state how a clip is made, how its playing time is measured and how the longest clip is found once each, in plain statements. The benchmark names, label and counters must keep their meaning, so that results stay comparable.

Both sound benchmarks measure the same operation: making one manifest clip at ToneMixer::kSampleRate with seed 1. The present code spells that operation out three times, once in SynthesiseEveryClip and twice in SynthesiseTheLongestClip. Nothing ties the three calls together. If someone changes the seed or the rate in the search for the longest clip but not in its timed loop, the benchmark still compiles, and the clip it selects and the work it times are then made under different conditions.

The literal 1 is the least clear part. A reader has to open the declaration of Synthesise to learn that the last parameter is a seed, and nothing explains why it is constant. I give it the name kSeed inside a small function, MakeClip, which takes a SoundClip and makes the call. The comment beside it gives the reason for a fixed value: each run should synthesise the same sound, so that timings can be compared.

The second repetition is the division of a sample count by kSampleRate. It appears in the accumulation of seconds in the first benchmark and again in the sound_s counter of the second. SecondsOf takes the SynthSamples and does the same cast to double and the same division, so both benchmarks share one definition of how long a clip's samples play. That is not the same as the length field of the clip, because a looping kind returns only one turn of its loop. For this reason the helper measures the samples and does not read clip.length.

The selection of the longest clip is the awkward idiom proper. The line `if (n > most) longest = &clip, most = n;` relies on the comma operator to put two assignments under one condition. It is correct, but it reads like a declaration at first glance, and turning the comma into a semicolon would silently make the second assignment unconditional. The two variables are really one value, a clip together with its measured size. I make that a small struct, MeasuredClip, so that one assignment replaces both parts, and I move the loop into FindLongest.

I considered std::max_element over the manifest's sounds. It fits badly, because a comparator that synthesises both of its arguments would make the longest clip so far anew in every comparison, and the winning size would have to be computed again for the counter. Storing all measurements in a vector first avoids that, but it is more machinery than a single loop needs. I also considered only adding braces around the two assignments. That removes the comma operator but leaves the three Synthesise calls and the loose pair of variables as they are.

FindLongest compares seconds, where the present code compares sample counts. The divisor is the same for every clip, so the order does not change, and for any realistic clip size two different counts give two different doubles. Take clips of 48000, 72000 and 72000 samples in that order. The present lines set most to 48000, then to 72000, and keep the second clip because the comparison is strict; the counter is then 72000 / 48000, which is 1.5. The new lines see 1.0, 1.5 and 1.5, keep the same second clip and report 1.5.

A clip that makes no samples is never selected, because 0 > 0 is false today and 0.0 > 0.0 is false afterwards. If no clip made any sound, the pointer would stay null and would be dereferenced, as it would be now. The shipped manifest presumably always has sounds, so I leave that case alone. FindLongest returns a pointer into the manifest it is given, which is safe here because the benchmark holds the shared pointer from Resources::Shipped() until it finishes.

The timed regions need care, since a tidier benchmark that measures something else would be a loss. In the longest-clip loop the samples are now a named local instead of a temporary. In both forms the buffer is allocated and freed within one iteration, so the cost of releasing it is still included. MakeClip returns the result of Synthesise directly, so the samples are not copied, and the extra call is negligible next to generating a clip. The search still runs before the timed loop starts.

The helpers name SoundClip and Manifest in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. This program is itself a benchmark, so I would not add a separate test. What a check should pin down is that the label still names the same clip, that sound_s keeps its value, and that clips and sound_s_per_wall_s are still reported.

@@ -1,8 +1,10 @@
 // The costs of the interface's looks and sounds: every clip of the manifest made by its kind at
 // the mixer's rate (what the game pays, spread over the first time each clip plays), and the
 // interface of a run on the screen painted into triangles, as the window does every frame.
+#include "engine/audio/SoundClip.h"
 #include "engine/audio/SoundSynth.h"
 #include "engine/backend/ToneMixer.h"
+#include "engine/render/Manifest.h"
 #include "engine/render/Resources.h"
 #include "engine/ui/UiPainter.h"
 #include "engine/ui/UiSystem.h"
@@ -17,15 +19,40 @@
 namespace vorrowdun {
 namespace {
 
+// The clip's samples at the mixer's rate.
+engine::SynthSamples MakeClip(const engine::SoundClip& clip) {
+    constexpr std::uint32_t kSeed = 1; // fixed: every run makes the same sound, so times compare
+    return engine::Synthesise(clip.synth, clip.length, engine::ToneMixer::kSampleRate, kSeed);
+}
+
+// How long the samples play at the mixer's rate; for a looping kind, one turn of its loop.
+double SecondsOf(const engine::SynthSamples& made) {
+    return static_cast<double>(made.samples.size()) / engine::ToneMixer::kSampleRate;
+}
+
+struct MeasuredClip {
+    const engine::SoundClip* clip    = nullptr; // the manifest's
+    double                   seconds = 0.0;     // of sound made
+};
+
+// The clip that makes the most sound; of equals, the first.
+MeasuredClip FindLongest(const engine::Manifest& manifest) {
+    MeasuredClip longest;
+    for (const auto& [name, clip] : manifest.Sounds()) {
+        const double seconds = SecondsOf(MakeClip(clip));
+        if (seconds > longest.seconds) longest = {&clip, seconds};
+    }
+    return longest;
+}
+
 void SynthesiseEveryClip(benchmark::State& state) {
     const auto manifest = engine::Resources::Shipped();
     double     seconds  = 0.0;
     for (auto _ : state) {
         for (const auto& [name, clip] : manifest->Sounds()) {
-            const engine::SynthSamples made =
-                engine::Synthesise(clip.synth, clip.length, engine::ToneMixer::kSampleRate, 1);
+            const engine::SynthSamples made = MakeClip(clip);
             benchmark::DoNotOptimize(made.samples.data());
-            seconds += static_cast<double>(made.samples.size()) / engine::ToneMixer::kSampleRate;
+            seconds += SecondsOf(made);
         }
     }
     state.counters["clips"]              = static_cast<double>(manifest->Sounds().size());
@@ -35,20 +62,14 @@
 
 // The clip that makes the most sound: the longest a first play waits.
 void SynthesiseTheLongestClip(benchmark::State& state) {
-    const auto               manifest = engine::Resources::Shipped();
-    const engine::SoundClip* longest  = nullptr;
-    std::size_t              most     = 0;
-    for (const auto& [name, clip] : manifest->Sounds()) {
-        const std::size_t n =
-            engine::Synthesise(clip.synth, clip.length, engine::ToneMixer::kSampleRate, 1).samples.size();
-        if (n > most) longest = &clip, most = n;
+    const auto         manifest = engine::Resources::Shipped();
+    const MeasuredClip longest  = FindLongest(*manifest);
+    for (auto _ : state) {
+        const engine::SynthSamples made = MakeClip(*longest.clip);
+        benchmark::DoNotOptimize(made.samples.data());
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engine::Synthesise(longest->synth, longest->length, engine::ToneMixer::kSampleRate, 1)
-                .samples.data());
-    state.SetLabel(longest->name);
-    state.counters["sound_s"] = static_cast<double>(most) / engine::ToneMixer::kSampleRate;
+    state.SetLabel(longest.clip->name);
+    state.counters["sound_s"] = longest.seconds;
 }
 BENCHMARK(SynthesiseTheLongestClip)->Unit(benchmark::kMillisecond);
 
